When the Google Cloud storage module fails to load, the administrator often gets no explanation. The module's own log opens only with the base module, so a missing or rejected configuration file leaves no line there. A failed load or a failed base-module shutdown should put one line in the server log, naming the step, what it worked on and the error text. The debug log should also show the bucket_create_location in effect after a successful load, and warn at unload if the storage interface was no longer registered. Results returned to the host stay as they are.

Activation runs through a chain of steps that share one `result`: find the configuration path, load the settings, activate the base module. If any step fails, the code reaches a single `VORLAN_S3_LOG_RESULT(result)`. The comment above the "configuration file read" line says that the log opens with the base module. So when the path cannot be expanded or the settings cannot be loaded, that call runs while the log is still closed, and the message goes nowhere. These are also the failures an administrator is most likely to cause, because they come from a file edited by hand.

The result code does go back to the host, and the host may print the error behind it. I cannot count on that to be enough, though. The path can come from `vorlan_gridftp_server_get_config_string` or from the built-in template, and only this function knows which one was used and which step was running. The most useful thing to report is therefore the step and its subject together with the error text.

I considered opening the module's log earlier, but the base module owns that log, and opening it here would mix up who opens and who closes it. The server already offers `vorlan_gfs_log_message`, which works whether or not the debug log is on, and `VORLAN_GFS_LOG_ERR` is the right level for a module that does not load. The storage interface already lives in the server's registry, so the module depends on the server library anyway. The build probably needs nothing extra, but the link line of any test binary that stubs the server should be checked.

I put the report in one small function, `vorlan_l_gcloud_report_failure`, which takes an action, a subject and the result. It uses `vorlan_error_peek` rather than `vorlan_error_get`, because the caller still returns the code and the error object must stay in the table. `vorlan_error_print_friendly` returns a string that the caller frees, and it joins a cause chain with newlines. The server log takes one line per message, so I replace each newline with a space. A bare `VORLAN_FAILURE` names no error object, so the text is null in that case and the message says "no error text".

In the activation function, two local pointers, `action` and `subject`, follow the chain and are set just before each step runs. A failed step skips the later ones, so the pointers still describe the step that failed when the report is made. The alternative is a report after every call, which would repeat the same branch three times. One ordering detail matters: `subject` can be `config_path` itself, so the report has to come before `free(config_path)`. Making it the `else` of the block that logs the file name guarantees that order.

Take a host that passes `/tmp/gcs.conf`, and suppose loading it fails with an error whose text is "bad value" and whose cause is "line 3". Today the activation returns the code, and the logging call finds the log not yet open, so no line names the file. With the change the server log gets "google_cloud: loading the settings from /tmp/gcs.conf failed: bad value line 3", and the same code is returned. If the loader returned plain `VORLAN_FAILURE` instead, the line would end in "failed: no error text".

The registration failure is a little different, because the base module is active by then and its log may be open. The existing log call stays, and the server log gets a report as well, since the debug log may be turned off. The rollback right after it calls `vorlan_module_deactivate` and drops the result, so a failure there is invisible and its error object stays in the table. I report that failure too and then release it with `vorlan_error_release`. The function still returns the registration's failure, which is the one that explains why the load failed.

Deactivation ignores what `vorlan_extension_registry_remove` returns. A null there means the interface was no longer registered, which is odd enough for a warning but does not make the unload fail. The warning has to be written before the base module is deactivated, because that closes the log. If the base deactivation itself fails, the debug log may already be closed, so that report goes to the server log. The returned result does not change.

The successful path gains one debug line. It shows `bucket_create_location`, which is this module's own key, or "(not set)" when the file leaves it out. It sits beside the line naming the file, so both answer the same question: what did the module actually read? With no such key in the file, today's output stops at the file name and the reader cannot tell an absent key from a misplaced one.

A test should give activation a file that the loader rejects, then check that the server log has exactly one new line, that it contains the path, and that the error object behind the returned code can still be read. A second case should use a chained error and check that the message has no newline. A third should remove the interface from the registry before deactivation, then expect the warning and the same result as a normal unload. Any existing test that compares the whole debug log of a successful load would see the extra debug line, so that is worth checking too.

@@ -49,6 +49,25 @@
   vorlan_i_s3_gcloud_bucket_location = nullptr;
 }
 
+// Writes "google_cloud: <action> <subject> failed: <error text>" to the server log. The module's
+// own log opens with the base module and closes with it, so it misses a failure outside that
+// time. The error object behind `result` stays with the caller.
+void vorlan_l_gcloud_report_failure(const char *action, const char *subject,
+                                    vorlan_result_t result) {
+  char *text = vorlan_error_print_friendly(vorlan_error_peek(result));
+  if (text != nullptr) {
+    // A cause chain has one line per error; the server log takes one line per message.
+    char *line_end = strchr(text, '\n');
+    while (line_end != nullptr) {
+      *line_end = ' ';
+      line_end = strchr(line_end, '\n');
+    }
+  }
+  vorlan_gfs_log_message(VORLAN_GFS_LOG_ERR, "%s: %s %s failed: %s", vorlan_l_gcloud_dsi_name,
+                         action, subject, text != nullptr ? text : "no error text");
+  free(text);
+}
+
 vorlan_result_t vorlan_l_gcloud_load_settings(const char *config_path) {
   const vorlan_i_s3_config_key_t extra_keys[] = {
       vorlan_i_s3_config_key("bucket_create_location", &vorlan_i_s3_gcloud_bucket_location),
@@ -65,19 +84,33 @@
 vorlan_result_t vorlan_l_gcloud_activate() {
   char *config_path = nullptr;
   vorlan_result_t result = VORLAN_SUCCESS;
+  // The step under way and what it works on, for the report of a failure.
+  const char *action = "finding the configuration file";
+  const char *subject = vorlan_l_gcloud_config_template;
   vorlan_gridftp_server_get_config_string(nullptr, &config_path);
   if (config_path == nullptr) {
     result = vorlan_eval_path(vorlan_l_gcloud_config_template, &config_path);
   }
   if (result == VORLAN_SUCCESS) {
+    action = "loading the settings from";
+    subject = config_path;
     result = vorlan_l_gcloud_load_settings(config_path);
   }
   if (result == VORLAN_SUCCESS) {
+    action = "activating the module";
+    subject = vorlan_i_s3_base_module.module_name;
     result = vorlan_module_activate(&vorlan_i_s3_base_module);
   }
   // The log opens with the base module; a host that gave no file learns here which one was read.
   if (result == VORLAN_SUCCESS) {
     VORLAN_S3_LOG(VORLAN_S3_DEBUG_DEBUG, "configuration file read: %s\n", config_path);
+    VORLAN_S3_LOG(VORLAN_S3_DEBUG_DEBUG, "bucket_create_location: %s\n",
+                  vorlan_i_s3_gcloud_bucket_location != nullptr
+                      ? vorlan_i_s3_gcloud_bucket_location
+                      : "(not set)");
+  } else {
+    // `subject` may be config_path, so the report comes before the path is freed.
+    vorlan_l_gcloud_report_failure(action, subject, result);
   }
   free(config_path);
   if (result != VORLAN_SUCCESS) {
@@ -93,8 +126,16 @@
                                          &vorlan_l_gcloud_dsi_iface);
   if (result != VORLAN_SUCCESS) {
     // Unregistered, the module cannot serve anything: fail the load instead of hiding it.
+    vorlan_l_gcloud_report_failure("registering the storage interface", vorlan_l_gcloud_dsi_name,
+                                   result);
     VORLAN_S3_LOG_RESULT(result);
-    vorlan_module_deactivate(&vorlan_i_s3_base_module);
+    vorlan_result_t undo_result = vorlan_module_deactivate(&vorlan_i_s3_base_module);
+    if (undo_result != VORLAN_SUCCESS) {
+      // The registration's failure is the one returned; this one ends here.
+      vorlan_l_gcloud_report_failure("deactivating the module",
+                                     vorlan_i_s3_base_module.module_name, undo_result);
+      vorlan_error_release(undo_result);
+    }
     vorlan_l_gcloud_release_settings();
     return result;
   }
@@ -103,8 +144,17 @@
 }
 
 vorlan_result_t vorlan_l_gcloud_deactivate() {
-  vorlan_extension_registry_remove(&vorlan_i_gfs_dsi_registry, vorlan_l_gcloud_dsi_name);
+  // Logged at once: the log closes with the base module.
+  if (vorlan_extension_registry_remove(&vorlan_i_gfs_dsi_registry, vorlan_l_gcloud_dsi_name) ==
+      nullptr) {
+    VORLAN_S3_LOG(VORLAN_S3_DEBUG_WARN, "storage interface was not registered: %s\n",
+                  vorlan_l_gcloud_dsi_name);
+  }
   vorlan_result_t result = vorlan_module_deactivate(&vorlan_i_s3_base_module);
+  if (result != VORLAN_SUCCESS) {
+    vorlan_l_gcloud_report_failure("deactivating the module", vorlan_i_s3_base_module.module_name,
+                                   result);
+  }
   // The settings die with the module: nothing may outlive its unloading.
   vorlan_l_gcloud_release_settings();
   return result;
